The journal loses pending copies when its file cannot be read or saved. If an existing file fails to open, or a read breaks off, the next change replaces it with whatever little was read. If the save itself fails, for example on a full disk, the changes are dropped although they never reached the file. A file that cannot be read to its end should be left alone, even by a clear. Changes that were not saved should stay queued in order, count in `pendingCount()`, and be tried again by the next immediate change or flush, or by `flushIfDue()` a second later.

There are two separate ways to lose entries here, and both end in `applyLocked`. The first is on the reading side. `ReadWholeFile` returns only a vector, so an empty journal, a file that could not be opened and a file whose read failed halfway all look alike to the caller. The comment in the read loop says so openly: a read error ends the loop just as end of file does.

That is harmless for a plain load, but not for a read-modify-write. `applyLocked` decodes whatever bytes it gets, runs the changes over them and replaces the whole file with the result. If the bytes are only a part of the journal, the replacement makes the loss permanent.

The second way is on the saving side. `applyLocked` ignores what `ReplaceFileAtomically` returns, and each caller except `submit` clears `m_pending` straight afterwards. In `submit` the order is even worse: the queue is moved into `changes` and cleared before the save is attempted, so after a failure nothing in the object still holds those operations.

A concrete case for the first problem: the file holds sources a and b, its mode denies reading, but the folder is writable. With write-behind off, `JournalAdd("c", "/t")` gets EACCES from `::open`, which is not ENOENT, so today an empty vector comes back. The record most likely decodes as empty, c is added, and the rename succeeds because it needs only the folder. The journal now holds c alone, and a and b are gone. With the new behaviour the read reports failure, the file keeps a and b, and the add of c waits in `m_pending`. Once the file is readable again, a `JournalRemove("a")` applies the waiting add and then the remove, which leaves b and c.

A case for the second problem: write-behind is on, the queue holds a remove and an add, the older queued at t, and the disk is full when `flushIfDue` runs at t+1.2 s. Today the save fails, the queue is cleared and `pendingCount()` returns 0, as if everything were on disk. With the new behaviour it returns 2. A call at t+1.5 s does nothing, and a call at t+2.3 s tries both changes again.

For the reading side I want `ReadWholeFile` to return a `bool` and fill a vector passed by reference. Returning `std::optional` would also work, but it would throw away the partial bytes, and `JournalLoad` uses those today. Loading writes nothing back, so showing what could be read is still useful there, and I keep that result as it is. Only `applyLocked` has to refuse to go on.

A missing file has to keep counting as a successful read. ENOENT means there is nothing to lose, and the file is created empty with mode 0600 as before. If that creation fails too, perhaps because the folder is missing, the read still reports success with no bytes, and the later replacement fails and keeps the queue. Every other `errno` from `::open` means that something exists which I have not seen, so it must not be overwritten.

For the saving side, the simplest rule is that one function owns the emptying of the queue. `applyLocked` should clear `m_pending` only after the file was read and then either replaced or found to need no change. The callers then stop clearing it themselves. I could have each caller restore the queue after a failure instead, but that spreads the same rule over five functions and needs a result that `applyLocked` does not return today. Leaving its private signature alone also keeps the class declaration out of this.

For that rule to hold, every change has to be in `m_pending` before it is applied. So `submit` appends to the queue in both cases and calls `applyLocked(m_pending)` when the change is not deferred. The order remains what the existing comment promises, since older queued changes precede the new ones. It also removes the special merging branch, and an exception thrown during the save no longer loses operations that had been moved out of the queue.

In `applyLocked` the parameter then refers to `m_pending` itself. That is safe because the loop over `changes` is finished before the clear, and nothing touches the parameter afterwards. I want a comment stating this, because a later caller passing some other vector would have its changes applied but would clear the queue wrongly.

Retry timing needs one more step. If `m_oldestPending` kept its old value after a failure, `flushIfDue` would find the queue overdue on every tick and repeat the whole read and write each time. Setting `m_oldestPending` to the current time at the start of each attempt means a failed one is due again after `kWriteBehindDelay`. After a success the value does not matter, because `submit` sets it again when it finds the queue empty.

Replaying the queue is sound even when a failure is reported after the rename, which `ReplaceFileAtomically` can do if syncing the folder fails. An add of a source that already has its target changes nothing, and a remove of a source that is gone is ignored. The retry also starts from the file as it is at that moment, so entries that another instance saved in between are taken into account.

Some consequences are visible to callers. `JournalClearAndSave` on an unreadable file no longer overwrites it; the clear waits like any other change, which I think is right because the record's reserved field could not be carried over. `setWriteBehind(false)` may leave a non-empty queue behind, and the next immediate change drains it first. During a long failure the queue grows with each change made, which is the price of not dropping them. The session's calls to `JournalRemove` need no change.

Tests should make the journal a path that opens but cannot be read, such as a directory, then check that an add leaves it in place and that `pendingCount()` is 1. After the directory is removed, `flush()` should write the entry and bring the count to 0. A second test should make the save fail by using a folder that does not exist, queue an add and a remove, create the folder, flush and check the order of effects. A third should check that a first start with no file still works and that a removal of an unknown source leaves nothing queued.

@@ -2,8 +2,11 @@
  * Keeps the pending-copy journal file current through whole-file read-modify-write. Each apply
  * holds m_mutex and the FileLock on the path plus ".lock", decodes the file, runs the changes
  * through a RecordEditor in order, and replaces the file only when the editor reports a change.
- * With write-behind on, single adds and removes wait in m_pending until an immediate change, a
- * flush, flushIfDue after a second, or write-behind going off drains them ahead of newer changes.
+ * Every change passes through m_pending. With write-behind on, single adds and removes wait there
+ * until an immediate change, a flush, flushIfDue after a second, or write-behind going off drains
+ * them ahead of newer changes. The queue is emptied only once the file holds its changes: when the
+ * journal cannot be read or replaced, the file stays as it is and the queue waits for the next
+ * attempt.
  */
 #include "journal.h"
 
@@ -19,33 +22,33 @@
 namespace vxn {
 namespace {
 
-// Queued per-file updates of a batch reach the disk at most this late.
+// Queued changes are due for a save after this long, and again this long after a failed attempt.
 constexpr auto kWriteBehindDelay = std::chrono::seconds(1);
 
-// Returns the file's bytes, or none when it cannot be opened; a missing file is created empty with
-// mode 0600 so later loads find it.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
-{
-    std::vector<std::uint8_t> bytes;
+// Appends the file's bytes to `bytes`. Returns false when an existing file cannot be opened or read
+// to its end; `bytes` then has only the part read so far, which must not be saved as the whole. A
+// missing file counts as read: it is created empty with mode 0600 so later loads find it.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) // a first start: the journal begins as an empty file
-            CloseQuietly(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        return bytes;
+        if (errno != ENOENT)
+            return false; // something is there, but its content is unknown
+        // A first start: the journal begins as an empty file.
+        CloseQuietly(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return true;
     }
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop just as end of file does, so the bytes read so far are
-        // returned.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0; // end of file, as opposed to a read error
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    return bytes;
 }
 
 // Applies queued changes to a record in order, with an index so that many changes stay linear.
@@ -144,7 +147,10 @@
 {
     std::lock_guard guard(m_mutex);
     FileLock lock(m_path + ".lock");
-    return DecodeJournal(ReadWholeFile(m_path));
+    // Nothing is written back here, so the entries before a read error are still worth returning.
+    std::vector<std::uint8_t> bytes;
+    ReadWholeFile(m_path, bytes);
+    return DecodeJournal(bytes);
 }
 
 void Journal::JournalAdd(const std::string& source, const std::string& target)
@@ -182,40 +188,35 @@
 {
     // A clear is a user operation: it and everything queued before it go to disk now.
     std::lock_guard guard(m_mutex);
-    // Queued changes go before the clear, all in one read-modify-write.
+    // Queued changes go before the clear, all in one read-modify-write. If that fails, the clear
+    // stays queued behind them.
     m_pending.push_back({Change::Kind::Clear, {}, {}});
     applyLocked(m_pending);
-    m_pending.clear();
 }
 
 void Journal::setWriteBehind(bool on)
 {
     std::lock_guard guard(m_mutex);
     m_writeBehind = on;
-    if (!on && !m_pending.empty()) {
-        applyLocked(m_pending);
-        m_pending.clear();
-    }
+    // After a failed save the queue outlives write-behind; the next immediate change drains it first.
+    if (!on && !m_pending.empty())
+        applyLocked(m_pending);
 }
 
 void Journal::flushIfDue()
 {
     std::lock_guard guard(m_mutex);
     // Oldest change queued at t: a call at t+0.5 s writes nothing, one at t+1.2 s writes the whole
-    // queue.
-    if (!m_pending.empty() && std::chrono::steady_clock::now() - m_oldestPending >= kWriteBehindDelay) {
-        applyLocked(m_pending);
-        m_pending.clear();
-    }
+    // queue. If that attempt fails, the next one is due at t+2.2 s.
+    if (!m_pending.empty() && std::chrono::steady_clock::now() - m_oldestPending >= kWriteBehindDelay)
+        applyLocked(m_pending);
 }
 
 void Journal::flush()
 {
     std::lock_guard guard(m_mutex);
-    if (!m_pending.empty()) {
-        applyLocked(m_pending);
-        m_pending.clear();
-    }
+    if (!m_pending.empty())
+        applyLocked(m_pending);
 }
 
 std::size_t Journal::pendingCount() const
@@ -227,29 +228,28 @@
 void Journal::submit(std::vector<Change> changes, bool deferred)
 {
     std::lock_guard guard(m_mutex);
-    if (deferred) {
-        if (m_pending.empty())
-            m_oldestPending = std::chrono::steady_clock::now();
-        m_pending.insert(m_pending.end(), std::make_move_iterator(changes.begin()),
-                         std::make_move_iterator(changes.end()));
-        return;
-    }
-    // Earlier queued changes go first, so the file sees every change in the order it was made.
-    if (!m_pending.empty()) {
-        // Queued [Add a] followed by an immediate [Remove a] is applied as Add a, then Remove a.
-        changes.insert(changes.begin(), std::make_move_iterator(m_pending.begin()),
-                       std::make_move_iterator(m_pending.end()));
-        m_pending.clear();
-    }
-    applyLocked(changes);
+    if (m_pending.empty())
+        m_oldestPending = std::chrono::steady_clock::now();
+    // Immediate changes join the queue too: earlier queued ones go first, so the file sees every
+    // change in the order it was made, and a failed save leaves them all queued. Queued [Add a]
+    // followed by an immediate [Remove a] is applied as Add a, then Remove a.
+    m_pending.insert(m_pending.end(), std::make_move_iterator(changes.begin()),
+                     std::make_move_iterator(changes.end()));
+    if (!deferred)
+        applyLocked(m_pending);
 }
 
 void Journal::applyLocked(const std::vector<Change>& changes)
 {
-    // Callers hold m_mutex; the lock file beside the journal serializes this with its other
-    // holders.
+    // Callers hold m_mutex and always pass m_pending, which is emptied here and only on success.
+    // The lock file beside the journal serializes this with its other holders.
     FileLock lock(m_path + ".lock");
-    JournalRecord record = DecodeJournal(ReadWholeFile(m_path));
+    // Restart the delay now, so that flushIfDue does not repeat a failing save on every tick.
+    m_oldestPending = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(m_path, bytes))
+        return; // saving a partly read journal would drop the entries that were not read
+    JournalRecord record = DecodeJournal(bytes);
     RecordEditor editor(record);
     for (const auto& c : changes) {
         switch (c.kind) {
@@ -258,8 +258,10 @@
         case Change::Kind::Clear: editor.clear(); break;
         }
     }
-    if (editor.finish())
-        ReplaceFileAtomically(m_path, EncodeJournal(record));
+    if (editor.finish() && !ReplaceFileAtomically(m_path, EncodeJournal(record)))
+        return; // the changes stay queued for the next attempt
+    // `changes` is m_pending itself and is not used after this.
+    m_pending.clear();
 }
 
 std::string DefaultJournalPath()
